The take system tests pin that the main take becomes current when a deletion removes the current take, but not that other deletions leave the current take alone. Cover deleting a sibling of the current take, so that an unwanted switch is noticed.

The deletion test that ends just before CopiedTakeSystemKeepsTakesAndCurrentTake expects GetCurrentTake to return main once the deletion is done. That is only one direction of the rule. A DeleteTake that made the main take current after any deletion would satisfy this expectation as well, yet it would switch the user's take whenever an unrelated one is removed. The declared contract of DeleteTake is that it deletes a take with everything below it, so a take beside the deleted one should stay current.

I add a case with two takes below the main take, "Shot" and "Other", and make "Shot" current. After "Other" is deleted, GetCurrentTake must still return shot. A DeleteTake that always falls back would return main here and fail, although it passes the present expectation. The case also compares ChildNames(main) with the single name "Shot", because a DeleteTake that did nothing would keep the current take too and would otherwise pass unnoticed. Before the deletion I assert that shot really is current, so that the later check cannot rest on a switch that never happened.

The decision in DeleteTake probably rests on IsAncestorOrSelf, and its test has a matching gap. The calls there use a parent, its child and null: (parent, child) gives false, but no call passes two nodes that share a parent. I add a second take under the same parent and expect IsAncestorOrSelf(child, sibling) to be false, which follows from its contract that the second node must be the first or one of its ancestors. With this check beside the document-level one, a failure shows more directly whether the ancestor walk or the deletion is wrong.

The sibling is inserted under parent, so TakeNode::Free(parent) releases it together with child, and no further Free call is needed. The comment above that call speaks of one child, so it has to cover both.

@@ -347,6 +347,20 @@
   EXPECT_EQ(system->GetCurrentTake(doc.get()), main);
 }
 
+TEST_F(TakeSystemTest, DeletingASiblingOfTheCurrentTakeKeepsItCurrent) {
+  PluginNode* shot = system->AddTake(doc.get(), String("Shot"), nullptr);
+  PluginNode* other = system->AddTake(doc.get(), String("Other"), nullptr);
+  ASSERT_TRUE(shot && other);
+  TakeContext context(doc.get());
+  ASSERT_TRUE(context.SetCurrentTake(shot));
+  ASSERT_EQ(system->GetCurrentTake(doc.get()), shot);
+
+  // The names show that the deletion took place; without it the current take would stay anyway.
+  system->DeleteTake(doc.get(), other);
+  EXPECT_EQ(ChildNames(main), std::vector<std::string>{"Shot"});
+  EXPECT_EQ(system->GetCurrentTake(doc.get()), shot);
+}
+
 TEST_F(TakeSystemTest, CopiedTakeSystemKeepsTakesAndCurrentTake) {
   ASSERT_NE(system->AddTake(doc.get(), String("Shot"), nullptr), nullptr);
   DocumentPtr other = NewDocument();
@@ -484,8 +498,13 @@
   EXPECT_FALSE(IsAncestorOrSelf(parent, child));
   EXPECT_FALSE(IsAncestorOrSelf(nullptr, parent));
   EXPECT_EQ(TakeNode::GetParent(child), parent);
-  // Just the parent is freed here: the child was inserted under it and goes with it, so freeing it
-  // as well would free it twice.
+  // Sharing a parent doesn't make one take an ancestor of the other.
+  PluginNode* sibling = TakeNode::Alloc();
+  ASSERT_NE(sibling, nullptr);
+  sibling->InsertUnder(parent);
+  EXPECT_FALSE(IsAncestorOrSelf(child, sibling));
+  // Just the parent is freed here: both children were inserted under it and go with it, so freeing
+  // them as well would free them twice.
   TakeNode::Free(parent);
 }
 
